When the system refuses memory for a new large buffer, allocation fails at once, even though released buffers kept for reuse may be holding the very memory it needs. Such a request should get the benefit of that idle memory before std::bad_alloc is thrown, so a capture does not fail needlessly.

When no spare is taken, allocate asks mmap for a fresh mapping and throws std::bad_alloc on the first MAP_FAILED. Spares are real mappings, up to kMaxSpareBytes (128 MiB) of them, so they count against an address space limit or strict commit accounting just as live buffers do. A spare is only reused for a request of the same mapped size, so a request of another size can be refused while idle spares occupy the room it needs. The parser grows its buffer through allocate, so such a failure can hit a running capture.

The remedy is to call dropSpares after a first refusal and map once more. dropSpares already returns every spare to the system and keeps the statistics right, and it takes the state lock itself, so it has to run while allocate does not hold that lock, which is the case at this point. Releasing spares one at a time, oldest first, would keep some of them, but it costs a loop and repeated mmap calls on a path that should be rare. Lowering the limits for spares would hurt the ordinary reconnect case instead. Since the mmap call is now needed twice, it moves into a small helper, mapFresh, so that both attempts use the same flags.

Suppose an address space limit leaves 60 MiB free while spares hold 100 MiB, and 80 MiB is requested. Today mmap returns MAP_FAILED and the caller gets std::bad_alloc. With the retry, the spares are unmapped, about 160 MiB is free, and the second mmap succeeds if a large enough contiguous range exists. A request for far more than the limit still throws, but now it also costs the spares, which I accept because they are only a cache.

Another thread may release a buffer or map memory between the two attempts, so success is not guaranteed, and I stop after one retry rather than loop. A test could set RLIMIT_AS, release one buffer, request a larger one that fits only without the spare, and check that it succeeds with stats().spares at 0. That test probably has to be skipped under the address sanitizer, which reserves a huge address range itself.

@@ -72,6 +72,11 @@
     return (size + page - 1) / page * page + kGuardPages * page;
 }
 
+// Private memory, all zero; MAP_FAILED when the system refuses it.
+void* mapFresh(std::size_t mapped) {
+    return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void unmap(std::uint8_t* data, std::size_t mapped) {
     markUnmapped(data, mapped);
     ::munmap(data, mapped);
@@ -107,8 +112,14 @@
         }
     }
     // A fresh mapping is all zero.
-    void* data =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* data = mapFresh(mapped);
+    if (data == MAP_FAILED) {
+        // The spares count against the same limits (address space, committed
+        // memory), and a buffer needed now matters more than buffers kept for
+        // later: give them all back and try once more.
+        dropSpares();
+        data = mapFresh(mapped);
+    }
     if (data == MAP_FAILED) {
         throw std::bad_alloc();
     }
